Process drops part of a block that arrives without inputs or without outputs. ProcessBlock does not run for such a block, so its parameter values never reach the filter. A later block that reports no change will not repeat them, and the filter keeps playing with old settings. If only the inputs are missing, the output buffers also keep whatever samples they held before, which can be heard as stale audio.

Such a block should still deliver its first parameter values, before OnBlockProcessed runs, and any outputs it has should end up silent. Skipped silent blocks must behave as they do today.

Process resets m_silenceCounter and then calls ProcessBlock only if the block has both an inputs vector and an outputs vector. After that it calls OnBlockProcessed in every case. There is no alternative branch for a block that lacks one of the two vectors, so nothing else in Process looks at that block's variations or its outputs.

The parameter loss is the more serious half, because it does not heal by itself. The contract of IParamsVariations says that a count of 0 means nothing changed and nothing needs applying. Values are therefore delivered when they change, and a receiver that misses them has no reason to expect them again. In the present code ProcessBlock is the only call in Process that receives the variations directly, so bypassing it discards the values.

The output half is simpler. CProcessBlock allows inputs to be null while outputs is valid. In that case ProcessBlock does not run and the base writes nothing, so the caller gets its buffers back with the samples they held before the call. A filter could write zeros from OnBlockProcessed, since it receives the block, but each derived filter would have to know about this gap in the base.

The skip path of ProcessSilence already treats both problems correctly. It applies value vector 0 through SetParams, runs OnSkipBlock and clears the outputs, and its comments give the same two reasons: the filter must resume with the new values, and the buffers would otherwise keep old contents. The rule therefore exists in this class, and Process simply does not follow it.

As an example, I take a filter with one parameter, currently 1.0, and a Process block with null inputs, one output channel holding 0.5, 0.5, 0.5, 0.5, and a variations object whose only vector is {0.25}. Under the present lines SetParams is not called by Process and the channel still holds four times 0.5. If the next block has inputs and a variations count of 0, a filter that relies on SetParams and ProcessBlock for its values runs that block with 1.0 instead of 0.25. Under the new lines SetParams receives {0.25}, the channel holds four zeros, and the next block runs with 0.25.

The second example has inputs but null outputs, with the same {0.25}. Today the value is lost here as well. With the new branch SetParams receives it, and the clear does nothing because there is no output vector to write to. The two steps therefore need separate conditions: the values depend on the variations alone, and the clear depends on the outputs alone.

One alternative is to give ProcessBlock a set of silent inputs when the inputs are missing, as ProcessSilence does within the tail. I reject it because the contract of Process says that ProcessBlock runs when the block has inputs and outputs. Filters may rely on that, and running the signal code for a block that never ran it before is a much larger change in behaviour. It would also do nothing for a block without outputs.

Another alternative is to forward such blocks to ProcessSilence. That would be wrong for the silence count: Process deliberately ends the run of silence on any call, even one without inputs or outputs, while ProcessSilence counts the block towards the tail. It would also call OnSkipBlock, which is documented as the hook for blocks skipped on the silent path. So Process gets its own branch and does not call OnSkipBlock.

To keep the two paths from drifting apart, I put each step into a small function in the unnamed namespace. ApplyFirstValues takes an IFilter reference, because SetParams is public and virtual there, so the derived override is reached exactly as through the direct call. ClearOutputs wraps ClearStreams with the null test. Neither needs a new member, so the class declaration stays as it is.

The order in Process matters. The values go in first, then the outputs are cleared, and OnBlockProcessed comes last. A filter that refreshes its meters or curves in that hook then sees the new parameters and silent outputs. The hook still receives the caller's own block, so it has to accept null inputs or outputs, and I state that next to its definition because it is easy to miss.

In ProcessSilence the calls and their order stay the same: SetParams when there is at least one value vector, OnSkipBlock with block.frameCount, then the clear. The null test inside ClearOutputs is redundant on that path, because ProcessSilence has already returned by then if block.outputs is null. The contract also says that a silent block without outputs returns false and does nothing else. I leave that rule alone, since it is a documented answer of a different method.

A variations object may also carry a second vector with the change per frame. I apply vector 0 only, as the skip path does, because no samples are computed and the step has no frames to act on. With a first value of 0.25 and a step of 0.001, SetParams gets 0.25. Whether the caller sends the end value of a ramp with the following block still has to be checked, but the answer concerns both paths equally and is separate from this problem.

ClearStreams zeroes each writable stream over its own frame count, not over block.frameCount. The skip path already accepts this, and it is the safer choice here, since nothing in the buffers is meant to survive. Both functions work in place, so the base still allocates nothing in Process. A SetParams override now runs on this path as well, but the filter interface already places SetParams on the audio thread, so this adds no new threading requirement.

Tests should pin down four cases of Process. With null inputs, the values arrive, the outputs are zero, ProcessBlock does not run and OnBlockProcessed runs after SetParams. With null outputs, the values arrive and nothing crashes. With null variations or a count of 0, SetParams is not called. With both vectors present, ProcessBlock receives the variations and the base itself neither calls SetParams nor clears anything. One more case should hold the order of SetParams, OnSkipBlock and cleared outputs on the silent path.

@@ -5,6 +5,11 @@
  * or to ProcessSilence when its input is silent; both reach the filter through ProcessBlock and
  * then OnBlockProcessed. They share the silence count, which Process sets to zero and
  * ProcessSilence raises; once it reaches the tail length, silent blocks skip ProcessBlock.
+ *
+ * Two kinds of block pass without ProcessBlock: one that Process gets without inputs or without
+ * outputs, and a silent one after the tail. For these the base does what the filter would have
+ * done itself: it hands the block's first parameter values to SetParams, and it writes zeros to
+ * the outputs that the block has. A silent block without outputs is turned away before that.
  */
 #include "Orvak/Audio/DSP/CBaseCoreDSPFilter.h"
 
@@ -42,6 +47,30 @@
 {
     static CDirtyFlags flags(0);
     return flags;
+}
+
+// The two steps below stand in for ProcessBlock when a block does not go through it. They are
+// separate because each depends on another part of the block, and because the silent path runs its
+// skip hook between them.
+
+// Hands the parameter values at the first frame of the block to the filter. They must not be
+// dropped with the block: the next one brings values only when something changed, so a filter that
+// missed them would keep the old ones. Only value vector 0 is applied: no samples are computed for
+// such a block, so a per-frame step has nothing to act on.
+void ApplyFirstValues(IFilter& filter, const CProcessBlock& block)
+{
+    const IParamsVariations* variations = block.variations;
+    if (variations == nullptr || variations->GetCount() < 1)
+        return;
+    filter.SetParams(variations->GetValues(0));
+}
+
+// Silences the outputs of the block, if it has any. The filter writes nothing for such a block, so
+// without the clear the outputs would keep whatever the buffers held before.
+void ClearOutputs(const CProcessBlock& block)
+{
+    if (block.outputs != nullptr)
+        ClearStreams(*block.outputs);
 }
 
 // Makes the target match the source in count and content. Each element is assigned through the
@@ -115,6 +144,9 @@
     return m_inputParamsInfo;
 }
 
+// The base calls this with the defaults from Initialize, and with the first values of a block that
+// passes without ProcessBlock. For a block that does reach ProcessBlock, the filter applies the
+// variations itself.
 void CBaseCoreDSPFilter::SetParams(const Containers::IConstValueVector<float>& /*values*/)
 {
 }
@@ -135,7 +167,19 @@
     // silent block starts a full tail.
     m_silenceCounter = 0;
     if (block.inputs != nullptr && block.outputs != nullptr)
+    {
         ProcessBlock(block.inputs, block.outputs, block.frameCount, block.variations);
+    }
+    else
+    {
+        // The filter cannot run without both sides, but the block may still bring parameter values
+        // and may still have outputs that the caller is going to play. OnSkipBlock is not called:
+        // it belongs to the silent path, and this call has just ended the silence.
+        ApplyFirstValues(*this, block);
+        ClearOutputs(block);
+    }
+    // Last on both branches, so that the hook finds the parameters and the outputs of this block in
+    // place.
     OnBlockProcessed(block);
 }
 
@@ -167,15 +211,11 @@
         return true;
     }
 
-    // Parameter changes still reach a skipped filter, so that it resumes with them.
-    if (block.variations != nullptr && block.variations->GetCount() >= 1)
-        SetParams(block.variations->GetValues(0));
-    // Only value vector 0 was applied above: no samples are computed here, so a per-frame step has
-    // nothing to act on.
+    // Parameter changes still reach a skipped filter, so that it resumes with them. They come before
+    // the hook, which may then rely on them.
+    ApplyFirstValues(*this, block);
     OnSkipBlock(block.frameCount);
-    // The filter writes nothing on this path, so without the clear the outputs would keep whatever
-    // the buffers held before.
-    ClearStreams(*block.outputs);
+    ClearOutputs(block);
     // The count stops rising near the top of its range. An overflow to a negative value would pass
     // the tail test again and restart the filter in the middle of silence.
     if (m_silenceCounter < std::numeric_limits<int64_t>::max() - frames)
@@ -300,10 +340,15 @@
 {
 }
 
+// From Process the hook gets the caller's own block, so an override must expect null inputs or null
+// outputs. ProcessBlock did not run for such a block, but its first parameter values are applied
+// and the outputs it has are silent by then.
 void CBaseCoreDSPFilter::OnBlockProcessed(const CProcessBlock& /*block*/)
 {
 }
 
+// An override applies the variations and writes the outputs itself: the base does either only for a
+// block that does not come here.
 void CBaseCoreDSPFilter::ProcessBlock(Containers::IVector<IAudioStream>* /*inputs*/,
                                       Containers::IVector<IAudioStream>* /*outputs*/, int /*frameCount*/,
                                       IParamsVariations* /*variations*/)
